The string list tests check the lists mostly on a few hand-picked inputs, and the test that sorts many duplicates only looks at order and count, so a sort that lost one string and repeated another would pass. Please cover long, repeatable sequences of varied input as well: line splitting, edits through the base list, edits with objects on an unsorted list, adds and searches on a sorted list under the duplicate, case and direction settings, and delimited text. Results should be compared with something simple enough to trust, and existing checks must stay.

The clearest weakness is in QuickSortOnManyDuplicates. It adds 2000 numbers below 50, sorts them, and then asks two things: that neighbours are in order and that the count is 2000. Neither question looks at what the list contains. If a faulty partition step overwrote a "7" with an "8" next to other eights, the list would still be ordered and would still hold 2000 items.

The fix for that test is to remember what went in. I keep the added strings in a QStringList, take the list's strings after Sort, sort both copies with QStringList's own sort, and compare them. With the faulty step above, one copy has one "7" fewer and one "8" more than the other, so the comparison fails. The order and count checks stay, because the new comparison says nothing about the order that Sort itself produces.

The same weakness exists in a milder form elsewhere. The splitting test walks a table of texts, the delimited text test walks a table of items, and the sorted test ends with a single failed Find that expects index 5. Those cases are good documentation and I keep them. They can only cover combinations that somebody thought of, though, and binary search, splitting and quoting usually go wrong in combinations nobody wrote down.

So I want generated input next to the tables. The sort test already contains a small generator with the fixed seed 12345, and I lift it into a class, TNumbers. The arithmetic stays the same: the seed is multiplied by 1103515245, 12345 is added, and the result is shifted right by 16 and reduced modulo the limit. The first number for the sort is 36 under the present lines and still 36 afterwards. I prefer this to the distributions in the standard random header, because their output may differ between library implementations, and a failing step should be the same step on every machine.

Generated input needs an expected result, and the danger is to write the implementation a second time. For splitting I state the rules by replacement: cut at the first zero, turn CR LF into LF, turn every other break into LF, split at LF, and drop one empty last piece. Take "a\r\r\nb". The pair becomes a single LF first, then the remaining CR becomes another, and the expected lines are "a", "" and "b". A splitter that swallowed both CRs before the LF would return only "a" and "b".

That helper could be wrong too, so the existing table loop now also compares it with c.Lines. If the helper and the written cases disagree, the table test says so directly. The generated texts use an alphabet in which most characters are breaks, so runs of mixed breaks and trailing breaks come up often. U+0085 is in the alphabet as well, because it must stay inside its line. Each list is also joined and split again, which must give the same lines.

For the abstract base, TPlainLines is still the right subject, since it supplies storage and leaves the base's own operations in place. A QStringList receives the same edits, and the two are compared after every step. Move deserves attention here, because moving an item towards the end is where deletion shifts the target. From "a", "b", "c", moving index 0 to index 2 should give "b", "c", "a", and QStringList's move is defined that way. I take newIndex to mean the index after the move, as its name says.

For the sorted list I build one test over the three duplicate settings, both case settings and both directions, which makes twelve combinations with 60 additions each. The words are case variants of a few short strings, so items that are equal in one mode differ in the other. After every addition the list must be ordered, and Find and IndexOf must agree with a scan from the front that uses the list's own CompareStrings.

The scan stops at the first item that does not compare less than the word. If that item is equal, Find must report it; otherwise the same position is where the word belongs. With the items "a", "b", "B" and "c" and case ignored, a search for "b" must give index 1, and a search for "bb" must return false with index 3. TWideStringList promises the first equal item only under dupAccept, but under the other two settings equal items cannot coexist, so the scan is right for all three.

I deliberately do not say where a new item lands among its equals, because the list makes no such promise. What I can require is that the index returned by AddObject holds the word and object just added. Refused words behave differently by setting: dupError must raise the known message, and dupIgnore must return the index of the existing item. In both cases the count must stay equal to the number of accepted words, and at the end the contents and the objects must match what was accepted.

On the unsorted list the objects matter most, so the reference there is a list of string and object pairs. When a step replaces an item, it sets both the string and the object, because whether SetStrings alone keeps the old object is not something I want to fix by accident in a generated test. Exchange always gets two different indexes, since exchanging an item with itself need not count as a change.

The same steps can watch the events cheaply. TWideStringList raises OnChanging and OnChange around every change outside an update, so the two handlers check that calls alternate and that each step completes at least one pair. I do not require exactly one pair, because a replacement makes two changes. Every string is the step number and therefore new, so no step can be a change in name only. The capacity must also never fall below the count.

For TzStringList the property is the round trip: whatever items go in, the text they produce must read back as the same items. The alphabet holds a letter, two blanks, and both the delimiters and the quote characters involved. I run it with ';' and the apostrophe, strict and not strict, and also through CommaText, which always uses the comma and the double quote whatever the list's own settings are. In the non-strict case, "a a" must come out quoted, or it would return as two items.

On failure, a generated test is only useful if it names its input. Each loop therefore sets a trace: the step number for edits, the bytes in hexadecimal for texts with invisible breaks, the settings for the sorted list, and the delimited text for the narrow list. The edit loops are short enough to compare complete contents after each step, which makes the first wrong step the one reported. No public behaviour changes, as all of this lives in the tests, and the comment at the top of the file should mention the new kind of check.

@@ -3,7 +3,9 @@
  * files, sorting, errors, capacity and events. TPlainLines supplies only storage, so the tests
  * that use it see the rules of TWideStrings itself, while the later ones use TWideStringList and
  * the byte-based TzStringList. Expected narrow bytes are computed through CP_ACP, so they follow
- * the system's code page instead of assuming one.
+ * the system's code page instead of assuming one. Beside the written cases, generated ones run
+ * long sequences of edits and texts and compare the results with a plain Qt container or with
+ * the same rule stated in a simpler way.
  */
 #include "platform/znCodePages.h"
 #include "platform/znException.h"
@@ -21,6 +23,32 @@
 // Reads up to the first zero, so cases with an embedded zero call fromUtf16 with an explicit
 // length instead.
 QString W(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Numbers for generated cases. A fixed seed makes every run see the same data, and unsigned
+// overflow simply wraps.
+class TNumbers
+{
+public:
+  explicit TNumbers(unsigned seed) : FSeed(seed) {}
+  // A number from 0 to limit - 1.
+  int Below(int limit)
+  {
+    FSeed = FSeed * 1103515245 + 12345;
+    return int((FSeed >> 16) % unsigned(limit));
+  }
+
+private:
+  unsigned FSeed;
+};
+
+// A string of 0 to maxLength characters, each taken from alphabet.
+QString Draw(TNumbers& numbers, const QString& alphabet, int maxLength)
+{
+  QString s;
+  for (int left = numbers.Below(maxLength + 1); left > 0; --left)
+    s += alphabet[numbers.Below(int(alphabet.size()))];
+  return s;
+}
 
 // The smallest descendant of the abstract base: lines in a QStringList and
 // nothing overridden that the base provides, so the base's own rules show.
@@ -58,6 +86,39 @@
     if (list.CompareStrings(list.Strings(i - 1), list.Strings(i)) > 0)
       return false;
   return true;
+}
+
+// The rules for splitting lines, stated by replacement: every break becomes one LF, and the empty
+// piece after a final break is dropped.
+QStringList SplitByReplacing(QString text)
+{
+  const auto zero = text.indexOf(QChar(u'\0'));
+  if (zero >= 0)
+    text.truncate(zero);
+  text.replace("\r\n", "\n");
+  for (char16_t c : {u'\r', u'\v', u'\f', u'\u2028', u'\u2029'})
+    text.replace(QChar(c), QChar(u'\n'));
+  QStringList lines = text.split(QChar(u'\n'));
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// Compares Find and IndexOf with a scan from the front of a sorted list. The first item that does
+// not compare less than the word is either the first equal one or the place where the word belongs.
+void ExpectSearchMatchesScan(const TWideStringList& list, const QStringList& words)
+{
+  for (const QString& word : words) {
+    SCOPED_TRACE(word.toStdString());
+    int expected = 0;
+    while (expected < list.Count() && list.CompareStrings(list.Strings(expected), word) < 0)
+      ++expected;
+    const bool present = expected < list.Count() && list.CompareStrings(list.Strings(expected), word) == 0;
+    int index = -1;
+    EXPECT_EQ(list.Find(word, index), present);
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(list.IndexOf(word), present ? expected : -1);
+  }
 }
 
 TEST(WideStringsText, SplitsAtTheBaseLineBreaks)
@@ -78,11 +139,30 @@
     TPlainLines lines;
     lines.SetText(c.Text);
     EXPECT_EQ(lines.ToStringList(), c.Lines);
+    EXPECT_EQ(SplitByReplacing(c.Text), c.Lines);   // the generated texts below rely on it
   }
   // Joining ends every line with CR LF, the last one included, and keeps empty lines.
   TPlainLines lines;
   lines.FLines = {"a", "", "b"};
   EXPECT_EQ(lines.Text(), W(u"a\r\n\r\nb\r\n"));
+}
+
+TEST(WideStringsText, SplitsGeneratedTexts)
+{
+  // Most of the characters are breaks, so mixed runs of them and texts ending in one are common.
+  const QString alphabet = W(u"ab\r\r\n\n\v\f\u2028\u2029\u0085");
+  TNumbers numbers(1);
+  for (int i = 0; i < 500; ++i) {
+    const QString text = Draw(numbers, alphabet, 12);
+    SCOPED_TRACE(text.toUtf8().toHex(' ').toStdString());
+    const QStringList expected = SplitByReplacing(text);
+    TPlainLines lines;
+    lines.SetText(text);
+    EXPECT_EQ(lines.ToStringList(), expected);
+    // Joined with CR LF and split again, the lines are the same whatever breaks the text had.
+    lines.SetText(lines.Text());
+    EXPECT_EQ(lines.ToStringList(), expected);
+  }
 }
 
 TEST(WideStringsBase, ListOperationsThroughThePrimitives)
@@ -113,6 +193,44 @@
   EXPECT_EQ(lines.States, QList<bool>({true, false}));
 }
 
+TEST(WideStringsBase, GeneratedEditsMatchAPlainList)
+{
+  TPlainLines lines;
+  QStringList expected;
+  TNumbers numbers(2);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const QString s = QString::number(step);
+    const int count = int(expected.size());
+    // A short list only grows, so the other actions always have items to work on.
+    const int action = count < 3 ? 5 : numbers.Below(6);
+    const int from = count > 0 ? numbers.Below(count) : 0;
+    const int to = count > 0 ? numbers.Below(count) : 0;
+    switch (action) {
+      case 0:
+        lines.Delete(from);
+        expected.removeAt(from);
+        break;
+      case 1:
+        lines.Exchange(from, to);
+        expected.swapItemsAt(from, to);
+        break;
+      case 2:
+        lines.Move(from, to);           // towards either end
+        expected.move(from, to);
+        break;
+      case 3:
+        lines.SetStrings(from, s);
+        expected[from] = s;
+        break;
+      default:
+        EXPECT_EQ(lines.Add(s), count);
+        expected.append(s);
+    }
+    ASSERT_EQ(lines.ToStringList(), expected);
+  }
+}
+
 TEST(WideStringsStreaming, LinesAndNarrowValues)
 {
   TPlainLines lines, ancestor;
@@ -269,6 +387,60 @@
   EXPECT_FALSE(list.Find("bb", index));
   EXPECT_EQ(index, 5);                  // where it belongs: before "c"
   EXPECT_TRUE(IsOrdered(list));
+}
+
+// Adds words to an empty sorted list with the given settings and checks it after every step.
+void CheckGeneratedAdds(TDuplicates duplicates, bool caseSensitive, bool ascending)
+{
+  // Several words differ only in case, so they are equal in one mode and distinct in the other.
+  const QStringList words = {"a", "A", "b", "B", "ab", "aB", "Ab", "ba", "c", "C", "cc", "d"};
+  std::unique_ptr<QObject[]> tags(new QObject[words.size()]);
+  TWideStringList list;
+  list.SetDuplicates(duplicates);
+  list.SetCaseSensitive(caseSensitive);
+  list.SetAscending(ascending);
+  list.SetSorted(true);
+  QStringList added;
+  TNumbers numbers(3);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const int word = numbers.Below(int(words.size()));
+    int index = -1;
+    const bool present = list.Find(words[word], index);
+    if (present && duplicates == dupError) {
+      EXPECT_EQ(ErrorOf([&] { list.Add(words[word]); }), QStringLiteral("String list does not allow duplicates"));
+    } else if (present && duplicates == dupIgnore) {
+      EXPECT_EQ(list.Add(words[word]), index);
+    } else {
+      const int at = list.AddObject(words[word], &tags[word]);
+      ASSERT_TRUE(at >= 0 && at < list.Count());
+      EXPECT_EQ(list.Strings(at), words[word]);
+      EXPECT_EQ(list.Objects(at), &tags[word]);
+      added.append(words[word]);
+    }
+    ASSERT_EQ(list.Count(), added.size());
+    ASSERT_TRUE(IsOrdered(list));
+    ExpectSearchMatchesScan(list, words);
+  }
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Objects(i), &tags[words.indexOf(list.Strings(i))]);
+  // The list holds exactly the accepted words. Both copies are sorted alike, since the order among
+  // equal items is left open.
+  QStringList kept = list.ToStringList();
+  kept.sort();
+  added.sort();
+  EXPECT_EQ(kept, added);
+}
+
+TEST(WideStringListSorted, GeneratedAddsUnderEverySetting)
+{
+  for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError})
+    for (bool caseSensitive : {false, true})
+      for (bool ascending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "duplicates " << int(duplicates) << ", case sensitive "
+                                        << caseSensitive << ", ascending " << ascending);
+        CheckGeneratedAdds(duplicates, caseSensitive, ascending);
+      }
 }
 
 TEST(WideStringListSorted, ResortsWhenTheComparisonChanges)
@@ -303,16 +475,21 @@
 TEST(WideStringListSorted, QuickSortOnManyDuplicates)
 {
   TWideStringList list;
-  // A fixed seed makes every run sort the same data, and unsigned overflow simply wraps. With at
-  // most 50 distinct values among 2000 items, the sort meets long runs of equal strings.
-  unsigned seed = 12345;
+  QStringList added;
+  // With at most 50 distinct values among 2000 items, the sort meets long runs of equal strings.
+  TNumbers numbers(12345);
   for (int i = 0; i < 2000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    list.Add(QString::number((seed >> 16) % 50));
+    added.append(QString::number(numbers.Below(50)));
+    list.Add(added.last());
   }
   list.Sort();
   EXPECT_TRUE(IsOrdered(list));
   EXPECT_EQ(list.Count(), 2000);
+  // Order and count alone would not notice one string lost and another one repeated.
+  QStringList kept = list.ToStringList();
+  kept.sort();
+  added.sort();
+  EXPECT_EQ(kept, added);
 }
 
 TEST(WideStringListErrors, MessagesCarryTheIndex)
@@ -351,6 +528,61 @@
   EXPECT_EQ(list.IndexOf("ABC"), -1);
 }
 
+TEST(WideStringListUnsorted, GeneratedEditsKeepObjectsWithStrings)
+{
+  struct TPair { QString String; QObject* Object; };
+  QList<TPair> expected;
+  QObject tags[4];
+  bool changing = false;
+  int changes = 0;
+  TWideStringList list;
+  // The two events must alternate, beginning with OnChanging.
+  list.OnChanging = [&](TWideStringList*) { EXPECT_FALSE(changing); changing = true; };
+  list.OnChange = [&](TWideStringList*) { EXPECT_TRUE(changing); changing = false; ++changes; };
+  TNumbers numbers(4);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const QString s = QString::number(step);   // new each time, so every step changes something
+    QObject* const tag = &tags[numbers.Below(4)];
+    const int count = int(expected.size());
+    const int action = count < 2 ? 5 : numbers.Below(6);
+    const int index = count > 0 ? numbers.Below(count) : 0;
+    const int other = count > 1 ? (index + 1 + numbers.Below(count - 1)) % count : 0;   // never index
+    const int before = changes;
+    switch (action) {
+      case 0:
+      case 1:
+        list.Delete(index);
+        expected.removeAt(index);
+        break;
+      case 2:
+        list.Exchange(index, other);
+        expected.swapItemsAt(index, other);
+        break;
+      case 3:
+        list.SetStrings(index, s);
+        list.SetObjects(index, tag);
+        expected[index] = TPair{s, tag};
+        break;
+      case 4:
+        list.InsertObject(index, s, tag);
+        expected.insert(index, TPair{s, tag});
+        break;
+      default:
+        EXPECT_EQ(list.AddObject(s, tag), count);
+        expected.append(TPair{s, tag});
+    }
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(changing);
+    EXPECT_GE(list.GetCapacity(), list.Count());
+    ASSERT_EQ(list.Count(), expected.size());
+    for (int i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.Strings(i), expected[i].String);
+      ASSERT_EQ(list.Objects(i), expected[i].Object);
+    }
+  }
+}
+
 TEST(WideStringListCapacity, GrowsByTheRule)
 {
   TWideStringList list;
@@ -408,6 +640,34 @@
   }
 }
 
+TEST(TzStringList, GeneratedItemsRoundTrip)
+{
+  // One letter among blanks and the delimiters and quotes of both forms below.
+  const QString alphabet = "a \t,;\"'";
+  TNumbers numbers(5);
+  for (int i = 0; i < 500; ++i) {
+    QByteArrayList items;
+    for (int left = numbers.Below(5); left > 0; --left)
+      items.append(Draw(numbers, alphabet, 4).toLatin1());
+    for (bool strict : {false, true}) {
+      TzStringList list, back;
+      for (TzStringList* each : {&list, &back}) {
+        each->SetDelimiter(';');
+        each->SetQuoteChar('\'');
+        each->SetStrictDelimiter(strict);
+      }
+      for (const QByteArray& s : items)
+        list.Add(s);
+      SCOPED_TRACE(list.DelimitedText().toStdString());
+      back.SetDelimitedText(list.DelimitedText());
+      EXPECT_EQ(back.Items(), items);
+      // The comma form keeps its own delimiter and quote whatever the list is set to.
+      back.SetCommaText(list.CommaText());
+      EXPECT_EQ(back.Items(), items);
+    }
+  }
+}
+
 TEST(TzStringList, SplitsAtBlanksUnlessStrict)
 {
   TzStringList list;
